The desktop entry of `user-dirs.dirs` is meant to be read as the shell reads it, but apart from a leading `$HOME` its value is not. `"${HOME}/Desk"` is skipped, `"/data/$USER/Desk"` yields a folder literally named `$USER`, `"$HOME"/Desk` loses everything after the closing quote, and `"\$HOME/Desk"` is expanded despite the backslash. Shortcuts then land in a folder that is not the user's desktop. Variable references, escaped dollars and text joined to the quoted part should mean what they mean in the shell. Entries that refer to an unset variable, lack a closing quote or start unquoted should be skipped.

The comment above `desktopFromUserDirs` promises that the last matching line counts, "as when the file is read by the shell". That holds for the choice of the line, but not for its value. The loop copies characters up to the first unescaped double quote, and the result is then compared with two fixed shapes: `$HOME` alone or followed by a slash, and an absolute path.

The first cause of trouble is the order of these two steps. The loop removes the backslashes before anything looks at the dollar sign, so the later test cannot distinguish `$HOME` from `\$HOME`. With a home folder of `/home/u`, the entry `"\$HOME/Desk"` becomes the text `$HOME/Desk`, passes the `rfind` test and yields `/home/u/Desk`. The shell would keep the dollar sign, which makes the value a relative path.

The second cause is that the expansion is a comparison with one spelling. `"${HOME}/Desk"` is the same reference in braces, yet it neither begins with `$HOME/` nor with a slash, so the line is dropped and the desktop becomes the default `$HOME/Desktop`. A reference in the middle of a path fares worse. `"/data/$USER/Desk"` is already absolute, so it is accepted as it stands and names a folder called `$USER`. Since a special folder that does not exist is made when it is looked up, that odd folder would then be created.

The third cause is the `break` at the closing quote, because whatever follows the quote is discarded. For `"$HOME"/Desk`, which is ordinary shell quoting, the loop stops with the text `$HOME`, and the desktop becomes `/home/u` itself. The path is valid and no error appears, so the shortcut code would simply work in the wrong folder.

I could patch the comparison by adding a `${HOME}` case beside the `$HOME` one. That fixes one spelling, but it leaves the escaped dollar wrong, because the information is already lost by then. The expansion has to happen while the characters are being read, when the reader still knows whether a dollar sign was escaped or stood inside single quotes. So I want to replace the loop with one function, `readValue`, that returns the finished text or nothing.

`readValue` keeps the current quote as its only state. Inside single quotes every character stands for itself. Elsewhere a backslash takes the next character literally, a dollar sign goes to `appendReference`, and a double quote opens or closes a quoted part. Outside quotes a single quote opens such a part too, and a blank or a shell operator ends the word. If the line ends while a quote is still open, the function returns `std::nullopt`, which preserves the present rule that a line without its closing quote is ignored.

Reading past the closing quote needs care with text that is harmlessly ignored today. A comment after a space is no problem, since the space ends the word. A file with CRLF line ends is less obvious: `std::getline` leaves the carriage return at the end of the line, directly after the quote. Today it is dropped with the rest, but a naive continuation would append it to the folder's name. I therefore count `\r` among the characters that end the word, although the shell itself would not.

`appendReference` accepts `$NAME` and `${NAME}`. The name ends at the first character that is not an ASCII letter, a digit or an underscore, so `"$HOME-old/Desk"` gives `/home/u-old/Desk`, as in the shell, where today the line is skipped. A small `nameCharacter` function makes that test. I prefer it to the `<cctype>` functions because their answer depends on the locale, and the names in this file should not.

For the values, `variableValue` treats `HOME` specially and returns `homeFolder()`. That keeps the present result for `"$HOME/Desk"`, including the case where the environment has no usable `HOME`, since the header promises the home folder from the password database then. Every other name comes from `std::getenv`, as the base folders do already.

An unset variable is another place where I deliberately depart from the shell, which would substitute an empty text. With `HOMEX` unset, `"$HOMEX/Desk"` would then become `/Desk`, a folder directly under the root that nobody asked for. The present code skips that line, and I keep that: a reference without a value makes `readValue` return nothing, and an earlier match stands. The same happens to `${` without a plain name and a closing brace, so forms such as `${HOME:-/x}` are skipped rather than half understood. If `HOMEX` is set, its value is used.

A dollar sign that starts neither form remains an ordinary character. This covers a trailing `$`, a dollar sign before a digit, and `$(`, because looking up a folder should not run commands. An absolute path that contains such a dollar sign gives the same folder as now. Someone who really has a folder named `$USER` can write `"/data/\$USER/Desk"`, which yields that literal name before and after the change.

The entry still has to start with a double quote, because the key contains the opening quote. Accepting values that are unquoted from the start would be closer to the shell, but it would turn lines that are skipped today into matches, and none of the faults above requires it. The comment at the key should say that only the start of the value is meant, since an unquoted part may now follow the quoted one. `readValue` starts at the quote itself, hence `i + key.size() - 1`.

With the expansion done in the reader, the caller's decision shrinks to one question: is the finished value absolute? `"$HOME/Desk"` arrives as `/home/u/Desk` and is accepted. `"\$HOME/Desk"` arrives as `$HOME/Desk`, is relative and is skipped. A variable whose own value is relative is caught by the same check when it leads the path. Trailing delimiters are still removed when the function returns, so `"$HOME/"` continues to give `/home/u`.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, write one entry at a time and look up `CSIDL_DESKTOPDIRECTORY`. The cases worth pinning are `"${HOME}/Desk"`, `"$HOME"/Desk`, `"$HOME"'/My Desk'`, a set variable in the middle of a path, the escaped `\$HOME`, an unset variable after a valid earlier line, and a line ending in a carriage return. The plain `"$HOME/Desk"` and an absolute path belong beside them, because their results must not move.

@@ -19,6 +19,13 @@
 // pass a getenv result straight in.
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a shell variable's name; ASCII only, whatever the locale.
+bool nameCharacter(char c) {
+    return c == '_' || digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Stops at one character, so "/home/u//" becomes "/home/u" while the root "/" stays as it is.
 String withoutTrailingDelimiters(String path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -33,6 +40,14 @@
     return "/";
 }
 
+// The value of a variable that user-dirs.dirs refers to; nothing when it is unset. HOME is the home
+// folder found above, so it has a value even when the environment has none.
+std::optional<String> variableValue(const String& name) {
+    if (name == "HOME") return homeFolder();
+    if (const char* value = std::getenv(name.c_str())) return String(value);
+    return std::nullopt;
+}
+
 // A relative value in the variable is treated like an unset one and falls back to the folder under
 // the home folder.
 String baseFolder(const char* variable, const char* underHome) {
@@ -41,9 +56,71 @@
     return withoutTrailingDelimiters(homeFolder() + "/" + underHome);
 }
 
-// The desktop entry of user-dirs.dirs: lines XDG_DESKTOP_DIR="$HOME/..." or
-// "/...", backslash escaping the next character; the last such line counts,
-// as when the file is read by the shell.
+// Appends to value what the '$' at line[i] stands for and moves i past it: the value of the
+// variable in $NAME or ${NAME}, else the '$' itself. False when the variable is unset or the
+// braces hold anything but a name.
+bool appendReference(const std::string& line, std::size_t& i, String& value) {
+    std::size_t begin = i + 1;
+    const bool braced = begin < line.size() && line[begin] == '{';
+    if (braced) ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && nameCharacter(line[end])) ++end;
+    if (braced) {
+        if (end == line.size() || line[end] != '}') return false;
+    } else if (end == begin || digit(line[begin])) {
+        // No name follows, as in "/data/US$" or "$(": no command is ever run for a folder.
+        value.push_back('$');
+        i = begin;
+        return true;
+    }
+    const std::optional<String> text = variableValue(line.substr(begin, end - begin));
+    if (!text) return false;
+    value += *text;
+    i = braced ? end + 1 : end;
+    return true;
+}
+
+// The word that starts at line[i], read as the shell reads it: quoted and unquoted parts that touch
+// are joined, and variables are replaced outside single quotes. Nothing when a quote stays open or
+// a reference has no value.
+std::optional<String> readValue(const std::string& line, std::size_t i) {
+    // The '\r' keeps the line end of a CRLF file out of the folder's name.
+    static constexpr std::string_view wordEnd = " \t\r;&|<>()";
+    String value;
+    char quote = '\0';
+    while (i < line.size()) {
+        const char c = line[i];
+        if (quote == '\'') {
+            // Backslash and '$' stand for themselves here.
+            if (c == '\'') quote = '\0';
+            else value.push_back(c);
+            ++i;
+        } else if (c == '\\' && i + 1 < line.size()) {
+            // An escaped quote or '$' joins the value without its special meaning.
+            value.push_back(line[i + 1]);
+            i += 2;
+        } else if (c == '$') {
+            if (!appendReference(line, i, value)) return std::nullopt;
+        } else if (c == '"') {
+            quote = quote ? '\0' : '"';
+            ++i;
+        } else if (!quote && c == '\'') {
+            quote = '\'';
+            ++i;
+        } else if (!quote && wordEnd.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            value.push_back(c);
+            ++i;
+        }
+    }
+    if (quote) return std::nullopt;
+    return value;
+}
+
+// The desktop entry of user-dirs.dirs: lines XDG_DESKTOP_DIR="..." whose value,
+// read by readValue, is an absolute path; the last such line counts, as when
+// the file is read by the shell.
 std::optional<String> desktopFromUserDirs() {
     // When the file can't be opened, the first getline fails and the result is empty, which sends
     // folderPath to its Desktop default.
@@ -52,29 +129,18 @@
     std::string line;
     while (std::getline(file, line)) {
         std::size_t i = line.find_first_not_of(" \t");
-        // The key includes the opening quote, so an unquoted value doesn't match and its line is
-        // skipped.
+        // The key includes the opening quote, so a value that starts unquoted doesn't match and its
+        // line is skipped.
         static constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
         if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
-        String value;
-        bool closed = false;
-        for (i += key.size(); i < line.size(); ++i) {
-            // An escaped quote joins the value here instead of ending it.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value.push_back(line[++i]);
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value.push_back(line[i]);
-            }
-        }
+        // The word starts at the opening quote, the key's last character.
+        const std::optional<String> value = readValue(line, i + key.size() - 1);
         // A line without its closing quote is ignored and leaves an earlier match standing.
-        if (!closed) continue;
-        // Dropping the five characters of "$HOME" turns "$HOME/Desk" into "/home/u/Desk" for the
-        // home "/home/u". "$HOMEX/Desk" fits neither test and is skipped, as is a relative path.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) found = homeFolder() + value.substr(5);
-        else if (absolute(value.c_str())) found = value;
+        // So is "$HOMEX/Desk" while HOMEX is unset; the shell would make it "/Desk".
+        if (!value) continue;
+        // "$HOME/Desk" is "/home/u/Desk" by now for the home "/home/u". A relative path is skipped,
+        // and so is "\$HOME/Desk", whose '$' is an ordinary character.
+        if (absolute(value->c_str())) found = value;
     }
     if (found) return withoutTrailingDelimiters(*found);
     return std::nullopt;
